An FLC without a ring frame should loop from its last frame back to its first. Today this works only if the file ends directly after the last counted frame. If chunks that are not frames, such as a settings block, follow that frame, playback ends with a short-file error after one pass. Such files should loop too, while a ring frame that is cut short must remain an error.

At the end of a pass, display_ring_frame records the file position in at and asks for one more frame. If that gives FLI_ERR_SHORT_FILE and the position is still at, it takes the file to have no ring frame, seeks to first_frame and displays that instead. The position test is too narrow. The FLC reader passes over frame-level chunks that are not frames, so when such a chunk is the last thing in the file, the reader has probably moved beyond at before it runs out of data. The condition file_tell(handle) != at then holds, and the error is returned. This falls short of what fli_play promises its callers, namely that an FLC without a ring frame goes from its last frame back to its first.

I cannot simply drop the position test. A ring frame whose data is cut short also gives FLI_ERR_SHORT_FILE with a moved position, and that file is damaged, so the error is right. What separates the two cases is the content between at and the end of the file. I therefore add a helper, no_frame_follows, that walks the chunk headers from at and accepts the file only if whole chunks of other types lead exactly to its end. The helper needs just the size and the type, so the 6-byte chunk header is enough, and a trailing chunk shorter than a 16-byte frame header can be walked too.

Take an FLC whose last counted frame ends at offset 5000, followed by one chunk of type 0xF100 and size 64, so that the file ends at 5064. Under the present condition the reader has moved off 5000 and playback ends with -8. With the walk, the type is not FLI_FRAME_MAGIC, the size 64 fits the 64 bytes left, and at becomes 5064, which equals the end, so the first frame is displayed. If offset 5000 instead holds a frame header with size 900 and the file ends at 5400, the walk meets FLI_FRAME_MAGIC and the result is still -8.

The walk must also terminate on bad data. A size below 6 would let it stand still or advance into the middle of a header, and a size beyond the remaining bytes means a chunk that is cut short. Both are refused, as is a remainder too small for a chunk header. The final comparison at == end also refuses a negative position from a failed file_tell. I keep the unmoved-position test in front, so files that loop today take the same path without the walk. An FLI still has at set to -1, so its result is returned as before.

A test should play an FLC without a ring frame but with one or two trailing chunks, and check that the callback sees loops_done rise and that the result is FLI_OK once it stops the playback. Companion cases should pin FLI_ERR_SHORT_FILE for a truncated ring frame and for a truncated trailing chunk. It still has to be checked that the reader gives FLI_ERR_SHORT_FILE, and not another code, when it runs out of data after passing over a chunk, because the fallback depends on that.

@@ -19,6 +19,26 @@
     return past;
 }
 
+// Whether an FLC's file holds no frame from `at` on: only whole frame-level chunks of other
+// kinds, or nothing, up to its very end. Moves the file position.
+bool no_frame_follows(uint16_t handle, int32_t at) {
+    if (file_seek(handle, 0, 2) < 0) return false;
+    int32_t end = file_tell(handle);
+    while (at < end) {
+        uint8_t bytes[FLI_CHUNK_HEADER_BYTES];
+        if (file_seek(handle, at, 0) < 0) return false;
+        int32_t count = file_transfer(handle, bytes, FLI_CHUNK_HEADER_BYTES, FILE_READ);
+        if (count != FLI_CHUNK_HEADER_BYTES) return false;
+        FliChunkHeader chunk;  // a frame-level chunk, too, starts with its size and its type
+        fli_chunk_header_from_bytes(bytes, &chunk);
+        if (chunk.type == FLI_FRAME_MAGIC) return false;
+        if (chunk.size < FLI_CHUNK_HEADER_BYTES) return false;
+        if (chunk.size > static_cast<uint32_t>(end - at)) return false;
+        at += static_cast<int32_t>(chunk.size);
+    }
+    return at == end;
+}
+
 FliError finish(uint16_t handle, FliError result) {
     file_close(handle);
     return result;
@@ -28,12 +48,15 @@
     return fli_is_flc(header) ? flc_display_frame(handle) : fli_display_frame(handle);
 }
 
-// The last frame of a pass: the ring frame, or for an FLC that has none (its file ends right
-// after the last counted frame) the first frame again.
+// The last frame of a pass: the ring frame, or for an FLC that has none (its file ends after
+// the last counted frame, or after chunks behind it that are no frames) the first frame again.
 FliError display_ring_frame(const FliHeader* header, uint16_t handle, int32_t first_frame) {
     int32_t at = fli_is_flc(header) ? file_tell(handle) : -1;
     FliError result = display_frame(header, handle);
-    if (result != FLI_ERR_SHORT_FILE || at < 0 || file_tell(handle) != at) return result;
+    if (result != FLI_ERR_SHORT_FILE || at < 0) return result;
+    // A reader that moved has passed over other chunks, or met a ring frame that is cut short:
+    // the latter stays an error.
+    if (file_tell(handle) != at && !no_frame_follows(handle, at)) return result;
     file_seek(handle, first_frame, 0);
     return display_frame(header, handle);
 }
